The trash tests move only regular files, although folders and symbolic links can be trashed too. The clash test checks that the second file's record exists but not which original path it holds, so a record pointing to the wrong place would go unnoticed. Nothing covers a missing file, or a recycle operation in which one name is missing. Please cover a folder with contents, a link to an existing file, and both missing-name cases, and check the recorded path wherever an item is trashed. Restoring depends on that path being right.

A trashed item has two halves, the content under files and the record under info, and the present tests treat them unevenly. The test for "notes 100%.txt" reads the record in full, with a regular expression that captures the Path line. The clash test only asks whether "a.2.txt.trashinfo" exists, and the recycle test looks at the files side alone. The Path line is what a restore has to rely on, so the existence of a record is a weak thing to check.

The clash is where this matters most. The second file gets a new name in the trash, and its record takes that name as well, but the Path inside must still be the original one. Code that builds the record after picking the free name could easily write the new name in both places. The present assertions would accept that, because they compare the contents of the two files and then only test that the second record exists.

Take the concrete values. "a.txt" is trashed twice, and the second copy lands as "a.2.txt". Suppose its record wrongly held the temporary folder's path followed by "/a.2.txt". Under the present lines, fs::exists answers true and the test passes. Under the new lines, RecordedPath("a.2.txt") returns that wrong path, the expected value is folder.Path("a.txt"), and the comparison fails with both strings in the message. With a correct record, both calls return folder.Path("a.txt").

The second gap is the kind of item. The header for MoveToTrash promises to move a file, a folder or a link, and to answer Nil when the move fails, yet the tests trash regular files only. A folder should arrive with everything below it and have one record for itself, not one per file inside. A link should move as a link, while its target stays where it is. Following the link by mistake would take away a file that the user never chose, so that case deserves its own test.

To check records in several tests I need the parsing in one place. I move the regular expression into the fixture as RecordedPath, which takes the name under files and returns the captured Path, still percent-encoded. The alternative is to repeat the expression in each test or to search the text for a "Path=" line. Repetition would let the copies drift apart, and a plain search would accept extra lines or a missing final newline, which regex_match rejects today. With the helper, the strict check of the whole record applies in each test that calls it.

One detail of that move needs care. The present test uses ASSERT_TRUE, which returns from the test body when the record does not match. A function that returns a string cannot use that macro, since a fatal assertion needs a void function. RecordedPath therefore calls ADD_FAILURE with the record's text and returns an empty string. The caller's EXPECT_EQ then fails too, because the expected paths are never empty. A bad record still fails the test and still prints its contents, and the only difference is that the remaining checks also run.

The fixture also gets a small Trash function for the folder that the tests expect, built from folder.Path("data") just as the two local variables are now. I could call HomeTrash from the production code instead, but then the expected location would come from the code under test, and an error in it might cancel out. Writing the expected path independently keeps the comparison meaningful. The clash test keeps its local variable, now initialised from Trash, because several of its lines use it.

For the folder test I create docs with one file at its top and another in an inner folder, so a shallow move would show up. The test checks both contents at their new place, the recorded path of docs, and that info holds a single entry. For the link test I compare read_symlink of the trashed item with the target, and I read the target's contents where it was written. To confirm that the link has left its old place I use is_symlink rather than exists, since exists follows links and would answer a slightly different question.

The missing cases come last. MoveToTrash on a name that does not exist should answer Nil, and nothing of that name should appear under files. The recycle operation is documented as all or nothing, so with the names "x.txt" and "missing.txt" it should return false, leave docs/x.txt with the content "x", and put no x.txt in the trash. The present recycle test passes only "x.txt", so an implementation that moved files one by one and stopped at the first failure would pass it. Under the new lines the missing name is second, so such an implementation would already have moved x.txt, and the checks on that file would fail.

I leave some things out on purpose. I do not pin whether a failed call creates an empty trash folder, because the interface does not speak about that. I also do not test a third clash or a clash between folders, since the exact names there would be guesses based on the single "a.2.txt" example. A trash that cannot be written probably leads to other choices, such as the mount's own trash, and a test should not risk leaving files outside the temporary folder.

Apart from the tests, only the includes change. The fixture already uses std::optional and std::string, and the helpers now return strings and paths, so I include optional and string directly instead of relying on other headers. Counting the entries under info uses std::distance, which needs iterator. The checks on names, contents and percent-encoding stay, and the expected encoded path is still the one with %20 and %25.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "corefoundation/tests/ScopedTemporaryFolder.h"
 #include "native/workspace/FileOperations.h"
@@ -42,6 +45,23 @@
     else unsetenv("XDG_DATA_HOME");
   }
 
+  // The trash the tests expect, spelled out here rather than asked of the code under test.
+  fs::path Trash() const { return fs::path(folder.Path("data")) / "Trash"; }
+
+  // The original path in the record of the item with this name under files, still encoded. A record
+  // of another shape fails the test and answers an empty path.
+  std::string RecordedPath(const std::string& name) const {
+    const std::string info = Contents(Trash() / "info" / (name + ".trashinfo"));
+    const std::regex record("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    // regex_match has to cover the whole text, so an extra line or a missing final newline fails.
+    if (!std::regex_match(info, match, record)) {
+      ADD_FAILURE() << "unexpected record for " << name << ": " << info;
+      return "";
+    }
+    return match[1].str();
+  }
+
   ScopedTemporaryFolder folder;
 
 private:
@@ -54,16 +74,10 @@
   folder.WriteFile("notes 100%.txt", "text");
   const auto trashed = MoveToTrash(folder.Path("notes 100%.txt"));
   ASSERT_TRUE(trashed);
-  const fs::path trash = fs::path(folder.Path("data")) / "Trash";
-  EXPECT_EQ(trash / "files" / "notes 100%.txt", *trashed);
+  EXPECT_EQ(Trash() / "files" / "notes 100%.txt", *trashed);
   EXPECT_FALSE(fs::exists(folder.Path("notes 100%.txt")));
   EXPECT_EQ("text", Contents(*trashed));
-  const std::string info = Contents(trash / "info" / "notes 100%.txt.trashinfo");
-  const std::regex record("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  std::smatch match;
-  // regex_match has to cover the whole text, so an extra line or a missing final newline fails.
-  ASSERT_TRUE(std::regex_match(info, match, record)) << info;
-  EXPECT_EQ(folder.Path("notes%20100%25.txt"), match[1].str());
+  EXPECT_EQ(folder.Path("notes%20100%25.txt"), RecordedPath("notes 100%.txt"));
 }
 
 TEST_F(TrashTest, AClashGetsAnotherNameAndKeepsBoth) {
@@ -72,13 +86,49 @@
   folder.WriteFile("a.txt", "second");
   const auto second = MoveToTrash(folder.Path("a.txt"));
   ASSERT_TRUE(second);
-  const fs::path trash = fs::path(folder.Path("data")) / "Trash";
+  const fs::path trash = Trash();
   // The number goes before the extension, which keeps the file's type recognizable, and the record
   // takes the same new name.
   EXPECT_EQ(trash / "files" / "a.2.txt", *second);
   EXPECT_EQ("first", Contents(trash / "files" / "a.txt"));
   EXPECT_EQ("second", Contents(*second));
   EXPECT_TRUE(fs::exists(trash / "info" / "a.2.txt.trashinfo"));
+  // Both came from the same place, whatever name each has in the trash.
+  EXPECT_EQ(folder.Path("a.txt"), RecordedPath("a.txt"));
+  EXPECT_EQ(folder.Path("a.txt"), RecordedPath("a.2.txt"));
+}
+
+TEST_F(TrashTest, AFolderMovesWholeUnderOneRecord) {
+  fs::create_directories(folder.Path("docs/inner"));
+  folder.WriteFile("docs/x.txt", "x");
+  folder.WriteFile("docs/inner/y.txt", "y");
+  const auto trashed = MoveToTrash(folder.Path("docs"));
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(Trash() / "files" / "docs", *trashed);
+  EXPECT_FALSE(fs::exists(folder.Path("docs")));
+  EXPECT_EQ("x", Contents(*trashed / "x.txt"));
+  EXPECT_EQ("y", Contents(*trashed / "inner" / "y.txt"));
+  EXPECT_EQ(folder.Path("docs"), RecordedPath("docs"));
+  // The files inside get no records of their own.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(Trash() / "info"), fs::directory_iterator()));
+}
+
+TEST_F(TrashTest, ALinkMovesAloneAndItsTargetStays) {
+  const fs::path target = folder.WriteFile("target.txt", "text");
+  fs::create_symlink(target, folder.Path("link.txt"));
+  const auto trashed = MoveToTrash(folder.Path("link.txt"));
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(Trash() / "files" / "link.txt", *trashed);
+  ASSERT_TRUE(fs::is_symlink(*trashed));
+  EXPECT_EQ(target, fs::read_symlink(*trashed));
+  EXPECT_FALSE(fs::is_symlink(folder.Path("link.txt")));
+  EXPECT_EQ("text", Contents(target));
+  EXPECT_EQ(folder.Path("link.txt"), RecordedPath("link.txt"));
+}
+
+TEST_F(TrashTest, AMissingFileIsNotTrashed) {
+  EXPECT_FALSE(MoveToTrash(folder.Path("missing.txt")));
+  EXPECT_FALSE(fs::exists(Trash() / "files" / "missing.txt"));
 }
 
 TEST_F(TrashTest, TheRecycleOperationUsesTheTrash) {
@@ -87,6 +137,16 @@
   ASSERT_TRUE(PerformFileOperation("recycle", folder.Path("docs"), "", {"x.txt"}));
   EXPECT_FALSE(fs::exists(folder.Path("docs/x.txt")));
   EXPECT_TRUE(fs::exists(folder.Path("data/Trash/files/x.txt")));
+  EXPECT_EQ(folder.Path("docs/x.txt"), RecordedPath("x.txt"));
+}
+
+TEST_F(TrashTest, RecyclingWithAMissingNameTrashesNothing) {
+  fs::create_directory(folder.Path("docs"));
+  folder.WriteFile("docs/x.txt", "x");
+  // The missing name comes second, so recycling name by name would have moved x.txt already.
+  EXPECT_FALSE(PerformFileOperation("recycle", folder.Path("docs"), "", {"x.txt", "missing.txt"}));
+  EXPECT_EQ("x", Contents(folder.Path("docs/x.txt")));
+  EXPECT_FALSE(fs::exists(Trash() / "files" / "x.txt"));
 }
 
 TEST_F(TrashTest, TheTopDirectoryTrashNeedsAStickyRealFolder) {
